The bridge trusts that each page call is answered exactly once, and nothing holds if that goes wrong. If a call's responder is thrown away unused, the page's promise stays pending and `wait_for_calls` runs into its limit. If it is used twice, the count of open calls drops twice, so `wait_for_calls` can report success while another command is still running.

Make the accounting hold in both cases. The first answer should count and later ones should be ignored. A call dropped without an answer should be rejected with a text that names its command.

The weak point is the Responder that `receive` builds. It is a plain lambda over `this` and `id` that pushes a `QueuedAnswer` and then runs `call_finished`, every time it is invoked and only when it is invoked. The count behind `wait_for_calls` is therefore right only if somebody else invokes that function exactly once. `call_finished` decrements `calls_in_flight_` without any check.

The dispatcher's header does promise exactly one answer per call, so probably no command in use breaks this today. Still, the Responder is a copyable `std::function` that travels by value and may be invoked on any thread. A branch that returns early, or a copy invoked from an error path, is an easy mistake to make there. The bridge owns both the count and the page's reply, so it is the right place to make the promise hold.

Take the dropped case first. The page makes one call and `calls_in_flight_` is 1. The Responder is destroyed without being invoked, so nothing is pushed and `call_finished` does not run. The page keeps a promise that does not settle, and the count stays at 1. A later `wait_for_calls` waits for its whole limit and returns false. The program's shutdown then calls `std::_Exit`, although no work was left to wait for.

The double case is worse because it can look like success. Suppose two calls are open and `calls_in_flight_` is 2. The first call is answered twice, so the count goes to 1 and then to 0. `wait_for_calls` returns true while the second command is still running, and shutdown goes on underneath it. When the second command finally answers, the decrement starts from 0. Since `calls_in_flight_` is a `std::size_t`, it wraps to the largest value of that type.

I want one object per call that represents the obligation to answer it. `OpenCall` holds the command name, the function that really finishes the call, and a flag that says whether an answer was given. The Responder becomes a thin lambda that owns a `std::shared_ptr` to it. However often the `std::function` is copied, all copies refer to the same `OpenCall`, and its destructor runs when the last copy is gone.

The shared pointer is needed because of that copying. A flag captured by value in the lambda would be duplicated with each copy, so two copies could each believe they were first. A `std::unique_ptr` capture would make the lambda move-only, and `std::function` does not accept that. Changing the Responder type itself would reach into the dispatcher and its callers, which is far more than this problem needs.

Another option is to clamp the decrement in `call_finished`, so that it stops at zero. That hides the wrap but not the real fault. In the example with two open calls, the first call's two answers still take the count from 2 to 0 while one command runs, and the clamp does not trigger until that command answers. It also does nothing for a call that is dropped. The check has to be per call, not on the total.

The flag is a `std::atomic<bool>` and `answer` uses `exchange`. Answers may come from any thread, so a separate read and write would let two threads both pass the check. With `exchange` exactly one caller sees false and goes on to `finish_`, and every later caller returns. In the double case the count now goes from 2 to 1 and stays there until the second command answers, so `wait_for_calls` keeps waiting as it should.

The destructor needs only a plain read of the flag, because no copy is left that could answer at the same moment. If the flag is still false, it passes a `CallRejection` to `finish_`. A rejection is the right variant, since a `CallFailure` carries the command's own error object and this text comes from the shell. For a call to a command named `start`, the page gets "the command `start` ended without an answer", and the count goes from 1 to 0.

To name the command in that text, the message has to be read before the `OpenCall` is made. I therefore move the `jsc_value_to_string` and `read_page_call` lines to the top of `receive`. They depend only on `message`, so the move does not alter what they produce. A malformed message has no command, and the name is then an empty string. It is never used, because that branch calls `respond` with the parse error straight away, and the later destruction finds the flag set.

The order inside the finishing lambda stays as it is: push first, then `call_finished`. The guarantee that each answer has been offered to the queue before the count reaches zero depends on that order. The rejection from the destructor takes the same path, so it also stays behind any events the command emitted before it dropped the call. It does not need a second route to the page.

Closing the window deserves a thought, because a worker may drop its call after `close`. The push is then refused by the closed queue, just as for a late answer, but `call_finished` still runs and the count can fall. There is one new obligation: an unanswered `OpenCall` reaches back into the Bridge when it is destroyed, so it must not outlive it. An invocation of the old lambda had the same requirement. The shutdown code exits the process when `wait_for_calls` returns false, so an unanswered call should not get past that point.

I leave exceptions out of this. If a command's exception unwinds through its Responder, the call is rejected on the way, but the exception itself carries on as it does now. Whether the dispatcher already turns such exceptions into answers still has to be checked there, and swallowing them in the bridge would hide a fault.

A test should pin down three things through a Bridge with a real content manager. A call answered twice must give the page its first answer and leave a second open call counted, so that `wait_for_calls` with a short limit returns false. A call whose Responder is discarded must reject with the text that names the command, and `wait_for_calls` must then return true. A normal call must still be answered once, after the events emitted before its answer. The first two need a dispatcher that misbehaves on purpose, so they probably require a small substitute for it at link time.

@@ -4,8 +4,15 @@
  * thread finished it, and the queue's sink looks the number up and replies. pending_ and view_
  * have no lock, so receiving, delivering and closing must share one thread; only the count of open
  * calls has its own mutex. Call install and then connect before the page makes calls.
+ *
+ * Each call is finished exactly once, whatever becomes of its Responder: the first answer counts,
+ * later ones are ignored, and a Responder dropped unused rejects the call.
  */
 #include "shell/window/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -41,6 +48,35 @@
     return dump(result);
 }
 
+// The duty to answer one call, shared by all copies of its Responder. Without it, a second answer
+// would count the call out twice, and a forgotten one would leave the page waiting and the count
+// above zero.
+class OpenCall {
+public:
+    OpenCall(std::string command, Responder finish) : command_(std::move(command)), finish_(std::move(finish)) {}
+
+    // Runs when the last copy of the Responder is gone, so nothing can answer at the same time.
+    ~OpenCall() {
+        if (answered_) return;
+        finish_(CallRejection{"the command `" + command_ + "` ended without an answer"});
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Any thread. Only the first answer is passed on.
+    void answer(CallAnswer answer) {
+        // Copies may be invoked on different threads at once; exchange lets just one of them by.
+        if (answered_.exchange(true)) return;
+        finish_(std::move(answer));
+    }
+
+private:
+    std::string command_;
+    Responder finish_;
+    std::atomic<bool> answered_ = false;
+};
+
 }  // namespace
 
 // Both sinks capture this, so the Bridge must stay at one address while the queue can deliver.
@@ -78,6 +114,11 @@
 }
 
 void Bridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
+    // Read first, so that the open call below can carry the name of its command.
+    char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
+    auto call = read_page_call(text == nullptr ? "" : text);
+    g_free(text);
+
     const std::uint64_t id = ++last_call_id_;
     pending_.emplace(id, PendingCall{webkit_script_message_reply_ref(reply),
                                      static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))});
@@ -89,16 +130,17 @@
     }
     // Answers, even inline ones, go through the queue so that they stay behind the events a
     // command emitted before answering.
-    Responder respond = [this, id](CallAnswer answer) {
+    auto finish = [this, id](CallAnswer answer) {
         // Pushed before the count drops, so once wait_for_calls sees zero, every answer has been
         // offered to the queue.
         queue_.push(QueuedAnswer{id, std::move(answer)});
         call_finished();
     };
-
-    char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-    auto call = read_page_call(text == nullptr ? "" : text);
-    g_free(text);
+    // A Responder can be copied, so its copies share the one OpenCall. The Responder holds the only
+    // reference: once the dispatcher lets go of it, an unanswered call is rejected at once.
+    auto open_call = std::make_shared<OpenCall>(call ? call->command : std::string(), std::move(finish));
+    Responder respond = [shared = std::move(open_call)](CallAnswer answer) { shared->answer(std::move(answer)); };
+
     // A malformed message gets its own error even while no dispatcher is connected.
     if (!call || dispatcher_ == nullptr) {
         respond(CallRejection{call ? std::string("the shell is not ready for calls") : call.error()});
@@ -143,9 +185,10 @@
     return Done{};
 }
 
-// Drops the calls still waiting without answering them. Workers may finish afterwards: their push
-// comes to nothing, but call_finished still runs, so the count can reach zero. The destructor
-// calls this again, and clearing pending_ keeps the references from being dropped twice.
+// Drops the calls still waiting without answering them. Workers may finish afterwards, or let go
+// of a call unanswered: the push comes to nothing, but call_finished still runs, so the count can
+// reach zero. The destructor calls this again, and clearing pending_ keeps the references from
+// being dropped twice.
 void Bridge::close() {
     queue_.close();
     view_ = nullptr;
@@ -156,13 +199,16 @@
     pending_.clear();
 }
 
+// Must run exactly once per received call, which OpenCall sees to: a second run would let
+// wait_for_calls report zero while another command is still at work.
 void Bridge::call_finished() {
     std::lock_guard guard(calls_mutex_);
     if (--calls_in_flight_ == 0) calls_done_.notify_all();
 }
 
-// Waits for handlers to finish, not for the page to receive their answers. Returns at once when no
-// call is open, and false if some still are after the limit.
+// Waits for handlers to finish, not for the page to receive their answers. A call let go without
+// an answer counts as finished too. Returns at once when no call is open, and false if some still
+// are after the limit.
 bool Bridge::wait_for_calls(std::chrono::milliseconds limit) {
     std::unique_lock guard(calls_mutex_);
     return calls_done_.wait_for(guard, limit, [this] { return calls_in_flight_ == 0; });
